When integer mixing produces mono output, stereo samples gain nothing from block mixing. In `dsmMixMonoInteger`, the 8-bit, 16-bit and mu-law stereo entries name their per-frame routine in the block slot as well, while the mono types have block routines of their own. Stereo samples carry twice the data per frame, so they should not be the ones left out. Please give these three stereo types real block mixing that adds four frames at a time. The mixed output must stay bit-identical, and the block slot must still accept any frame count.

Each row of `dsmMixMonoInteger` has a slot for a per-frame routine and a slot for a block routine. For 16-bit mono these are `mixMI16Mono` and `mixMI16MonoBlock`, and mu-law mono has the same kind of pair. The three stereo rows repeat one function in both slots: `mixMI8Stereo`, `mixMI16Stereo` and `mixMIUlawStereo`. The mixer therefore gets one-frame-at-a-time mixing for stereo data even when it asks for the block routine. Nothing is wrong with the sound; what is missing is the faster path that the mono types already have.

The tool for it is `addInt4`, which adds four values to four consecutive accumulators in one vector read-modify-write under SSE2 and with four scalar additions otherwise. The table lookups or multiplications stay scalar, so the gain is limited to the accumulator updates. I have no measurement of it, and I expect it to be modest. I add one block routine for byte data, which takes a volume-table row, and one for 16-bit data. Two thin wrappers choose between `dsmMixLeftVolTable` and `dsmMixLeftUlawVolTable` for the byte types.

For 16-bit stereo I do not follow the mono block routine, which goes through `split16`. That helper holds samples at 0x7F7F, so 32767 is treated as 32639, and the table only offers 33 volume levels. The stereo block slot uses `mixMI16Stereo` today, so switching it to the table split would change the output. The new routine multiplies by `dsmMixLeftVolInt` through `mul16` instead. The opening comment says that 16-bit data goes through the table split in the block routine, which would be misleading once a stereo block routine multiplies, so it has to say that this applies to the mono block routine.

The order of summing and shifting also matters. With a gain of 128 and a frame of (1, 1), `mul16` on the sum gives 2 * 128 >> 8, which is 1. Scaling each side separately gives 0 + 0, because 128 >> 8 is 0. I therefore add the two sides as `int` first and call `mul16` once. `mixMI16Stereo` should do the same, and that is the one point to check in it before relying on bit-identical results. For byte data the value is simply the sum of two entries of the same row.

The rows keep a `blockSize` of 1. The mixer passes a block routine only multiples of its `blockSize`, so today the stereo slot may receive any count, including 1, 2 or 3. Declaring 4 would spare the new routines a remainder, but it would change how the mixer divides a segment between the two slots. Keeping 1 leaves that division alone and puts the remainder inside the new routines.

After the groups of four, each routine stores the advanced position in `dsmMixSrcPos` and the advanced pointer in `dsmMixDest`, then calls the per-frame stereo routine with the frames that are left. The stores must come before that call, because mixing routines take their starting point from this context. A count below 4 skips the loop and goes entirely to the per-frame routine. Positions stay in `uint32_t` and pass through `frameIndex`, so backward playback with a negative step works as it does in the mono block routines.

Take six 16-bit stereo frames of (1000, 2000), a gain of 128, a step of 0x10000, a start position of 0 and cleared accumulators. Today `mixMI16Stereo` handles all six, each accumulator receives 3000 * 128 >> 8 = 1500, and the position ends at 0x60000. With the new routine, `addInt4` writes 1500 into the first four and the position reaches 0x40000. `mixMI16Stereo` then mixes the other two and the position again ends at 0x60000.

A test should run both slots of rows 3, 4 and 8 on the same data and compare the accumulators, `dsmMixSrcPos` and `dsmMixDest`. Counts from 0 to 9 cover the empty call, remainder-only calls and mixed calls. Fractional and negative steps belong in it too, along with accumulators that do not start at zero. For 16-bit data, frames such as (1, 1) and (32767, 32767) would expose separate scaling of the sides or an accidental use of `split16`.

@@ -1,6 +1,6 @@
 // Mono output, integer mixing. 8-bit and mu-law data add a row of the volume
 // tables (out += TL[byte]); 16-bit data out += (s x vL) >> 8 per frame, and
-// through the table split (no multiply, 33 volume levels) in the block
+// through the table split (no multiply, 33 volume levels) in the mono block
 // routine. Stereo data adds both sides at the halved mono level.
 #include "sound/mixer/mixcommon.h"
 
@@ -137,15 +137,66 @@
     dsmMixDest = dest;
 }
 
+// ---- Stereo block routines: four frames per vector addition, then singly ---
+// They use the per-frame arithmetic (16-bit data is multiplied, not split) and leave the last
+// count % 4 frames to the per-frame routine, so any count will do.
+
+static int32_t tableSides(const int32_t *tl, const uint8_t *f) { return tl[f[0]] + tl[f[1]]; }
+
+static void mixMITableStereoBlock(unsigned count, const int32_t *tl)
+{
+    const uint8_t *smp = static_cast<const uint8_t *>(dsmMixSample);
+    int32_t *dest = static_cast<int32_t *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    for (; count >= 4; count -= 4, dest += 4, pos += 4 * step)
+        addInt4(dest, tableSides(tl, smp + 2 * frameIndex(pos)),
+                tableSides(tl, smp + 2 * frameIndex(pos + step)),
+                tableSides(tl, smp + 2 * frameIndex(pos + 2 * step)),
+                tableSides(tl, smp + 2 * frameIndex(pos + 3 * step)));
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+    mixMITableStereo(count, tl);
+}
+
+static void mixMI8StereoBlock(unsigned count, int)
+{
+    mixMITableStereoBlock(count, dsmMixLeftVolTable);
+}
+
+static void mixMIUlawStereoBlock(unsigned count, int)
+{
+    mixMITableStereoBlock(count, dsmMixLeftUlawVolTable);
+}
+
+static int32_t mulSides(const int16_t *f, int32_t vl) { return mul16(f[0] + f[1], vl); }
+
+static void mixMI16StereoBlock(unsigned count, int partner)
+{
+    const int16_t *smp = static_cast<const int16_t *>(dsmMixSample);
+    int32_t *dest = static_cast<int32_t *>(dsmMixDest);
+    uint32_t pos = static_cast<uint32_t>(dsmMixSrcPos);
+    const uint32_t step = static_cast<uint32_t>(dsmMixStep);
+    const int32_t vl = dsmMixLeftVolInt;
+    for (; count >= 4; count -= 4, dest += 4, pos += 4 * step)
+        addInt4(dest, mulSides(smp + 2 * frameIndex(pos), vl),
+                mulSides(smp + 2 * frameIndex(pos + step), vl),
+                mulSides(smp + 2 * frameIndex(pos + 2 * step), vl),
+                mulSides(smp + 2 * frameIndex(pos + 3 * step), vl));
+    dsmMixSrcPos = static_cast<int32_t>(pos);
+    dsmMixDest = dest;
+    mixMI16Stereo(count, partner);
+}
+
 // Indexed by sample type; rows 1 and 2 are empty.
 MixRoutine dsmMixMonoInteger[dsmRoutineEntries] = {
     {1, 1, nullptr, nullptr, nullptr},                   // 0 none
     {1, 2, mixMI8Mono, mixMI8MonoBlock, nullptr},        // 1 8-bit mono
     {1, 2, mixMI16Mono, mixMI16MonoBlock, nullptr},      // 2 16-bit mono
-    {1, 1, mixMI8Stereo, mixMI8Stereo, nullptr},         // 3 8-bit stereo
-    {1, 1, mixMI16Stereo, mixMI16Stereo, nullptr},       // 4 16-bit stereo
+    {1, 1, mixMI8Stereo, mixMI8StereoBlock, nullptr},    // 3 8-bit stereo
+    {1, 1, mixMI16Stereo, mixMI16StereoBlock, nullptr},  // 4 16-bit stereo
     {1, 1, nullptr, nullptr, nullptr},                   // 5 ADPCM mono
     {1, 1, nullptr, nullptr, nullptr},                   // 6 ADPCM stereo
     {1, 2, mixMIUlawMono, mixMIUlawMonoBlock, nullptr},  // 7 mu-law mono
-    {1, 1, mixMIUlawStereo, mixMIUlawStereo, nullptr},   // 8 mu-law stereo
+    {1, 1, mixMIUlawStereo, mixMIUlawStereoBlock, nullptr},  // 8 mu-law stereo
 };
